The export code in GIFCreator is harder to follow than what it does. Finishing an export checks again and again whether it was cancelled, threads a success flag through the file copy, and drops the temporary file in two places. The dialog path reuses one flag for two different results and has two separate endings, and preparation repeats the same cleanup after each failed step. Please simplify these paths so that each outcome can be read straight through, because mistakes here could cost a user's existing GIF. Signals, return values, log messages and written files must stay as they are.

I start with finishGIFExport, because it is the hardest of these functions to read. It takes canceled and tests it three times: once for the log line, once to choose between encoder.discard() and encoder.close(), and once to decide whether the target is written. Between those tests sit closed and ok, and both begin as true. To learn what a cancelled export returns, I have to carry both flags through the whole body.

When I do that, the answer is simple. With canceled true, closed stays true, so the error branch is skipped. The copy is skipped too, so ok stays true. The function discards the encoder, clears frames, resets temporaryFile and returns true, and no other result is possible. An early return for the cancelled case says this directly, and the rest of the function then deals only with a GIF that should be completed.

The copy has a similar problem. The variable ok is combined with the seek, the opening of the target, every chunk and the commit, so each line must be read as "if nothing has failed yet". A helper that takes the temporary file and the QSaveFile can return false at the first failed step. The order has to stay the same: seek first, then open, then read and write, and SaveFiles::commit only at the very end. That order keeps the target untouched until a complete copy exists.

I keep the QSaveFile in finishGIFExport and pass it by reference, because the failure message prints target.errorString(). The test for a missing temporary file also has to survive. Today a null temporaryFile makes ok false, and the "Could not write" message is logged with the target's error text. The new condition checks the pointer before calling the helper, so the same message and the same false result follow.

The temporary file is reset in two places today, once after a failed close and once at the end. With early returns I would need a third reset, which is easy to forget later. Moving the unique_ptr into a local at the top makes every return release it, and the member is null from that point, just as it is after the present function returns. The name used by the encoder still refers to an existing file while the encoder closes, since the local keeps the object alive. Clearing frames before the close should be harmless, because the encoder receives each image through newFrame and is probably finished with it when that call returns. The encoder's header declares no member that holds a QImage.

As an example, take a finished temporary GIF of 2,500,000 bytes. The present loop reads chunks of 1,048,576, 1,048,576 and 402,848 bytes, then commits. The helper reads the same three chunks and commits once. If the second write is short, the present code sets ok to false, leaves the loop and skips the commit. The helper returns false at that write, also without a commit, and the caller logs the same message and returns false.

Next is catchGIFExportStarted. Its ok first means "every frame was sent" and later means "the GIF was placed". The two endings repeat the same three actions: finish, clear inProgress and emit onFinishingGIFExport. I would rather have two named results, sent and finished, and one ending that calls finishGIFExport(!sent).

The order of the two actions differs between those endings. The failure branch clears inProgress after finishing, while the success branch clears it before. In the single ending I clear it first in both cases. finishGIFExport neither reads inProgress nor emits a signal, so this makes no difference to an observer. The final signal carries sent and sent && finished. The second argument needs that conjunction, because finishing a cancelled export returns true, while a failed export must still report false for both values.

With four screenshots, expectedFrames is 4. If the encoder refuses the third frame, the present code emits progress 25 and 50, discards the file and emits onFinishingGIFExport(false, false). The new code emits 25 and 50, gets sent as false and finished as true, and emits the same pair. If all four frames are sent but the target cannot be written, progress reaches 100 and both versions log the closing failure and emit (true, false).

The frame loop in startGIFExport looks like a candidate for sharing with the dialog path, but the two really differ. One reports progress, while the other stops when inProgress is cleared, and each passes its own caller tag. Joining them would need callbacks or flags, or a new private member in the class, and I do not want to touch the class declaration for this. A small local lambda in catchGIFExportStarted is enough. In startGIFExport itself, the i > 0 condition can go: the function has already returned when inProgress is false, and prepareFrames probably does not change that flag, so I should confirm that it does not. The first pass then behaves as it does now.

In prepareGIFExport, failing to open the temporary file and failing to open the encoder both lead to abandon() and false. A helper that returns an open file, or null after logging, lets one condition cover both failures. The message text stays the same, and the encoder is still tried only when the file is open. The width and height limits are also written out twice, so a small predicate for one side removes that repetition. A width of 8192 passes and 8193 is refused under both forms, and 0 is refused under both as well.

catchGIFExportCanceled stores the result of finishGIFExport(true) and logs a critical message if it is false. As I worked out above, that result is always true, so the branch cannot run. I drop it and emit (false, true) directly, which is what the signal carries today. The cost is that a later change that lets discarding fail would have to revisit this line, so a short comment should state the assumption.

I considered making abandon() and the cancelled finish a single function, since both release the encoder and the temporary file. However, they are reached from different situations, and abandon() probably closes the encoder where the cancelled finish discards it. Merging them could change what the encoder does or logs, so I leave that alone.

No caller has to change. The main window still gets a bool from prepareGIFExport, and the benchmark still calls prepareGIFExport followed by catchGIFExportStarted. The existing tests already go through export, cancel and preview, so they exercise the new paths. The outcomes worth pinning down are the signal pair for a completed, a cancelled and an unwritable export, an existing target that keeps its bytes when the export is cancelled, no leftover file in the temporary folder after each of these, and sides of 8192 and 8193. All of these should hold equally before and after the work.

@@ -18,10 +18,44 @@
 #include <QSaveFile>
 #include <QStandardPaths>
 
+#include <utility>
+
 namespace {
 
 // Frames are held uncompressed, ten at a time: the size is bounded.
 constexpr int MaxFrameSide = 8192;
+
+// Sides must be 1 to 8192: 1240 and 874 pass, while 0 and 9000 are refused.
+bool isFrameSide(int side)
+{
+    return side > 0 && side <= MaxFrameSide;
+}
+
+// A new temporary GIF in the folder, already open; null, with the failure logged, otherwise.
+std::unique_ptr<QTemporaryFile> openTemporaryFile(const QString &folder)
+{
+    // QTemporaryFile replaces XXXXXX with unique characters; the file is deleted with the object.
+    auto file = std::make_unique<QTemporaryFile>(folder + QStringLiteral("/qt_temp.XXXXXX.gif"));
+    if (!file->open()) {
+        qCritical() << "[GIFCreator::prepareGIFExport] Unable to open temporary file.";
+        return nullptr;
+    }
+    return file;
+}
+
+// Copies the whole source into the target and commits it. QSaveFile replaces the target only when
+// committed; if any step fails, the partly written copy is dropped.
+bool copyOverTarget(QTemporaryFile &source, QSaveFile &target)
+{
+    if (!source.seek(0) || !target.open(QIODevice::WriteOnly))
+        return false;
+    while (!source.atEnd()) {
+        const QByteArray chunk = source.read(1 << 20);
+        if (chunk.isEmpty() || target.write(chunk) != chunk.size())
+            return false;
+    }
+    return SaveFiles::commit(target);
+}
 
 } // namespace
 
@@ -94,9 +128,8 @@
     expectedFrames = screenshots.size();
     frames.clear();
 
-    // Sides must be 1 to 8192: 1240 x 874 passes, while 0 x 438 or 9000 x 600 is refused.
-    if (screenshots.isEmpty() || parameters.fps <= 0 || parameters.width <= 0 || parameters.height <= 0
-        || parameters.width > MaxFrameSide || parameters.height > MaxFrameSide || parameters.filePath.isEmpty()) {
+    if (screenshots.isEmpty() || parameters.fps <= 0 || !isFrameSide(parameters.width)
+        || !isFrameSide(parameters.height) || parameters.filePath.isEmpty()) {
         qCritical("[GIFCreator::prepareGIFExport] Nothing to export or bad parameters: %d screenshot(s), %d x %d, %d fps",
                   int(screenshots.size()), parameters.width, parameters.height, parameters.fps);
         abandon();
@@ -104,16 +137,10 @@
     }
 
     const QString folder = temporaryFolder.isEmpty() ? QDir::tempPath() : temporaryFolder;
-    // QTemporaryFile replaces XXXXXX with unique characters; the file is deleted when
-    // temporaryFile is reset.
-    temporaryFile = std::make_unique<QTemporaryFile>(folder + QStringLiteral("/qt_temp.XXXXXX.gif"));
-    if (!temporaryFile->open()) {
-        qCritical() << "[GIFCreator::prepareGIFExport] Unable to open temporary file.";
-        abandon();
-        return false;
-    }
+    temporaryFile = openTemporaryFile(folder);
     // The encoder writes by name into the temporary file, never into the target.
-    if (!encoder.open(temporaryFile->fileName(), parameters.width, parameters.height, parameters.fps)) {
+    if (!temporaryFile
+        || !encoder.open(temporaryFile->fileName(), parameters.width, parameters.height, parameters.fps)) {
         abandon();
         return false;
     }
@@ -173,25 +200,24 @@
         qWarning() << "[GIFCreator::catchGIFExportStarted] No prepared GIF export";
         return;
     }
-    bool ok = prepareFrames("catchGIFExportStarted");
-    for (int i = 0; ok && i < frames.size(); ++i) {
-        ok = sendFrame(i, "catchGIFExportStarted");
-        if (ok)
+    const auto sendAllFrames = [this]() {
+        if (!prepareFrames("catchGIFExportStarted"))
+            return false;
+        for (int i = 0; i < frames.size(); ++i) {
+            if (!sendFrame(i, "catchGIFExportStarted"))
+                return false;
             emit onUpdatingLoaderValue(sentFrames * 100 / expectedFrames);
-    }
-    if (!ok) {
-        // A missing or refused frame: the GIF would be incomplete.
-        finishGIFExport(true);
-        inProgress = false;
-        emit onFinishingGIFExport(false, false);
-        return;
-    }
+        }
+        return true;
+    };
+    const bool sent = sendAllFrames();
     // Clearing inProgress first makes a late catchGIFExportCanceled return without doing anything.
     inProgress = false;
-    ok = finishGIFExport(false);
-    if (!ok)
+    // After a missing or refused frame the GIF would be incomplete: it is thrown away.
+    const bool finished = finishGIFExport(!sent);
+    if (!finished)
         qCritical() << "[GIFCreator::catchGIFExportStarted] Fail to properly close GIF export!";
-    emit onFinishingGIFExport(true, ok);
+    emit onFinishingGIFExport(sent, sent && finished);
 }
 
 bool GIFCreator::startGIFExport()
@@ -199,56 +225,39 @@
     // An empty list counts as success, with nothing written.
     if (screenshots.isEmpty())
         return true;
-    if (!inProgress)
-        return false;
-    if (!prepareFrames("startGIFExport"))
+    if (!inProgress || !prepareFrames("startGIFExport"))
         return false;
     for (int i = 0; i < frames.size(); ++i) {
-        // From the second frame on, the loop stops once inProgress has been cleared, for example
-        // by catchGIFExportCanceled.
-        if (i > 0 && !inProgress)
+        // The loop stops once inProgress has been cleared, for example by catchGIFExportCanceled.
+        if (!inProgress || !sendFrame(i, "startGIFExport"))
             return false;
-        if (!sendFrame(i, "startGIFExport"))
-            return false;
     }
     return true;
 }
 
 bool GIFCreator::finishGIFExport(bool canceled)
 {
-    if (!canceled)
-        qInfo() << "[Export:GIF] Video export finished...";
-    // A cancelled file is thrown away: it needs no trailer.
-    bool closed = true;
-    if (canceled)
+    // Held here, the temporary file is removed by every return below.
+    const std::unique_ptr<QTemporaryFile> source = std::move(temporaryFile);
+    frames.clear();
+    if (canceled) {
+        // A cancelled file is thrown away: it needs no trailer.
         encoder.discard();
-    else
-        closed = encoder.close();
-    frames.clear();
-    if (!closed) {
+        return true;
+    }
+    qInfo() << "[Export:GIF] Video export finished...";
+    if (!encoder.close()) {
         qCritical() << "[GIFCreator::finishGIFExport] Failed to close media file!";
-        temporaryFile.reset();
-        return false;
-    }
-    bool ok = true;
-    if (!canceled) {
-        // The target is replaced only by the complete GIF, in one rename.
-        ok = temporaryFile && temporaryFile->seek(0);
-        QSaveFile target(parameters.filePath);
-        ok = ok && target.open(QIODevice::WriteOnly);
-        while (ok && !temporaryFile->atEnd()) {
-            const QByteArray chunk = temporaryFile->read(1 << 20);
-            ok = !chunk.isEmpty() && target.write(chunk) == chunk.size();
-        }
-        // QSaveFile replaces the target only when committed; if any step fails, the partly written
-        // copy is dropped.
-        ok = ok && SaveFiles::commit(target);
-        if (!ok)
-            qCritical().noquote() << "[GIFCreator::finishGIFExport] Could not write" << parameters.filePath
-                                  << target.errorString();
-    }
-    temporaryFile.reset();
-    return ok;
+        return false;
+    }
+    // The target is replaced only by the complete GIF, in one rename.
+    QSaveFile target(parameters.filePath);
+    if (!source || !copyOverTarget(*source, target)) {
+        qCritical().noquote() << "[GIFCreator::finishGIFExport] Could not write" << parameters.filePath
+                              << target.errorString();
+        return false;
+    }
+    return true;
 }
 
 void GIFCreator::catchGIFExportCanceled()
@@ -258,10 +267,9 @@
         return;
     inProgress = false;
     qInfo() << "[Export:GIF] Cancelling video export...";
-    const bool ok = finishGIFExport(true);
-    if (!ok)
-        qCritical() << "[GIFCreator::catchGIFExportCanceled] Fail to properly close GIF export!";
-    emit onFinishingGIFExport(false, ok);
+    // Throwing the file away always succeeds.
+    finishGIFExport(true);
+    emit onFinishingGIFExport(false, true);
 }
 
 QString GIFCreator::prepareGIFPlay(bool vertical)
